The deliver_sm decoder tests are meant to show that a faulty optional parameter stops parameter reading, but they would still pass if reading went on after a too short one. Make them catch that, including for random bodies, so such a regression is noticed.

The table of faulty parameters has one row where something follows a parameter that is too short for its value: the empty message_state, written as "04 27 00 00 14 03 00 00". The decoder's contract says that parameters are read while at least five octets remain. After the four octets of message_state, only four are left, so the 0x1403 parameter is ignored whether or not the fault stops the reading. The rows for a one-octet user_message_reference and for a callback_num without its NPI end right at the fault, so they cannot show a stop either.

The follower therefore needs a value octet. With "04 27 00 00 14 03 00 01 61", five octets remain after the fault. A decoder that carried on would keep 0x1403 with the text "a", giving one TLV where the row expects 0. Under the present row, that same decoder gives 0 TLVs and passes. I give the short user_message_reference and the short callback_num the same follower in rows of their own. Their present rows stay, because a fault at the very end of the PDU is a different boundary. The two rows whose length runs past the PDU need no follower, since no octets lie beyond the declared value.

The random test has a related gap. It discards what DecodeDeliverSm returns and looks only at a thrown ComponentError, so a result holding several faults, or a fault with another number, passes unnoticed. The random octets are written from position 16 onwards, so the sequence number in the header is untouched and fault 6 should not occur. What remains is a parameter fault, which has number 9 and ends the reading, so a result can hold one fault at most. I check both properties and print the round, because the seed is fixed and the round identifies the body.

These expectations follow from the documented behaviour of the decoder, so it needs no change. I considered a separate test for the stop, but the table already compares the fault count, the fault number and the TLV count for each row, so better inputs are enough. The follower is an ordinary parameter rather than a second message_state because the TLV count the table already compares reveals it directly.

@@ -216,12 +216,17 @@
   };
   // In the first case, the first parameter (0x1403, "ab") is read before the second one runs past
   // the end, so one TLV is kept.
+  // Parameters are read only while at least five octets remain. The 0x1403 that follows a too
+  // short parameter therefore has a value octet: it would be kept as a TLV if the reading went
+  // on after the fault.
   const Case cases[] = {
       {"14 03 00 02 61 62 14 04 00 09 61 62", 1},  // length runs past the PDU
       {"02 04 00 01 07", 0},                       // user_message_reference of one octet
+      {"02 04 00 01 07 14 03 00 01 61", 0},        // ... with a whole parameter after it
       {"02 04 00 02 01", 0},                       // ... cut by the end of the PDU
       {"03 81 00 02 00 01", 0},                    // callback_num without its NPI
-      {"04 27 00 00 14 03 00 00", 0},              // empty message_state
+      {"03 81 00 02 00 01 14 03 00 01 61", 0},     // ... with a whole parameter after it
+      {"04 27 00 00 14 03 00 01 61", 0},           // empty message_state, then the same
   };
   for (const Case& c : cases) {
     const auto decoded = DecodeDeliverSm(DeliverSm(start + c.parameters));
@@ -267,7 +272,13 @@
       pdu[16 + random() % (pdu.size() - 16)] = static_cast<uint8_t>(random());
     }
     try {
-      DecodeDeliverSm(pdu);
+      const auto decoded = DecodeDeliverSm(pdu);
+      // The sequence number is never overwritten, so a fault can only come from a parameter, and
+      // the reading stops at the first one.
+      ASSERT_LE(decoded.faults.size(), 1u) << "round " << round;
+      for (const ComponentError& fault : decoded.faults) {
+        ASSERT_EQ(fault.Number(), 9) << "round " << round;
+      }
     } catch (const ComponentError& error) {
       ASSERT_EQ(error.Number(), 9);
     }
